The token state tests spell out the same two facts about a save in separate places. Two tests each list the system calls that count as a rename, and two tests each repeat the checks that a saved file is a regular file, has mode 0600 and belongs to the user. If one copy changes and its twin does not, the tests disagree about what a correct save is. Please have each fact stated once, with the same checks still made and the same behaviour accepted. Failures of the file checks should also name the file.

Two facts about a save are written out twice in these tests. The first is which system calls are a rename: SYS_rename, SYS_renameat or SYS_renameat2. The sync-order test has this condition in its isRename lambda, and the test that counts renames has the identical condition in a lambda nested inside std::count_if. The second fact is what a saved file must look like. Both places call lstat, then expect S_ISREG, a mode of 0600 under the mask 07777, and an owner equal to geteuid().

The cost of the duplication is drift. The header of the state class promises a file of the user's with mode 0600, which is synced and then renamed into place, so these checks are how the tests pin that promise. If somebody tightens the file check in one test and misses the other, nothing complains, and the second test quietly checks less. The same holds for the three call numbers.

I want two small functions beside the other helpers in the anonymous namespace. IsRename takes a call number and answers whether it is one of the three. ExpectTheUsersAlone takes a path and makes the four file checks. A fixture member would not serve the umask test, because that is a plain TEST, whereas free functions are usable from both kinds of test. I keep the renames lambda in the counting test, since it still saves repeating the iterator pair for stretches[0] and stretches[1]; only its predicate needs to go.

Once the predicate has a name, the sync-order test can also lose its hand-written search. Today it sets rename to calls.size() and loops over indices until isRename matches, with the "not found yet" condition folded into the loop header. Afterwards it has to write calls.begin() + rename wherever it needs the position. std::find_if gives the iterator directly, and std::find already works on iterators in the next two statements, so the whole test can use one notion of position. The check for a missing rename becomes a comparison with calls.end() and keeps its "no rename" text.

Take a stretch of SYS_write, SYS_fsync, SYS_rename, SYS_fsync. The present loop stops with rename equal to 2, fsyncBefore is at position 1 and fsyncAfter at position 3, so both expectations hold. With find_if the iterator points at position 2 and the two searches land in the same places. For SYS_write, SYS_rename, SYS_fsync, the first search runs to its end bound, which is the rename itself. Both forms therefore fail with "the new file is not synced". With no rename at all, the index equals calls.size() today and the iterator equals calls.end() afterwards, and the assertion stops the test either way.

For the file check, suppose a save leaves mode 0644. The present expectation fails by comparing 0600 with the actual bits, but does not say which file was examined. The shared function would report its own line for both callers, so the reported line no longer tells them apart. I therefore append the path to each of its four checks. That also helps the planted-names test, which probably goes through more than one state file.

One difference needs care: ASSERT_EQ inside a void function returns from that function only, so a failing lstat no longer ends the calling test at once. The test is already marked as failed by then, and what follows is safe to run. Both callers later load the path into a fresh CTokenState, and Load treats a missing file as an empty state, so the kPin expectation adds another failure and does no harm. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which seems more ceremony than the case deserves.

No new test is needed, because the existing ones are the subject. What has to stay pinned is the set of checks: regular file, exact mode, owner, an fsync on each side of the first rename, zero renames before the commit and one during it. All the headers involved are already in use here, since std::find and std::count_if come from the same place as std::find_if, and the expected values themselves do not change.

@@ -55,6 +55,20 @@
   return path;
 }
 
+// Whether the system call is one of those that rename a file.
+bool IsRename(long call) {
+  return call == SYS_rename || call == SYS_renameat || call == SYS_renameat2;
+}
+
+// The path is a regular file, no link, and the user's alone.
+void ExpectTheUsersAlone(const std::string& path) {
+  struct stat info;
+  ASSERT_EQ(0, lstat(path.c_str(), &info)) << path;
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+  EXPECT_EQ(0600u, info.st_mode & 07777) << path;
+  EXPECT_EQ(geteuid(), info.st_uid) << path;
+}
+
 // Made with the widest umask there is, the file is still the user's alone,
 // and nothing else is left in the directory.
 TEST(TokenStateFileTest, IsMadeTheUsersAloneWhateverTheUmask) {
@@ -69,11 +83,7 @@
   umask(previous);
   ASSERT_TRUE(loaded) << state.Error();
   ASSERT_TRUE(set) << state.Error();
-  struct stat info;
-  ASSERT_EQ(0, lstat(path.c_str(), &info));
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(0600u, info.st_mode & 07777);
-  EXPECT_EQ(geteuid(), info.st_uid);
+  ExpectTheUsersAlone(path);
   EXPECT_EQ(std::set<std::string>({"token.state"}), Names(directory));
   CTokenState again;
   ASSERT_TRUE(again.Load(path)) << again.Error();
@@ -95,16 +105,11 @@
   });
   ASSERT_EQ(1u, stretches.size());
   const std::vector<long>& calls = stretches[0];
-  auto isRename = [](long call) {
-    return call == SYS_rename || call == SYS_renameat || call == SYS_renameat2;
-  };
-  size_t rename = calls.size();
-  for (size_t i = 0; i < calls.size() && rename == calls.size(); ++i)
-    if (isRename(calls[i])) rename = i;
-  ASSERT_LT(rename, calls.size()) << "no rename";
-  const auto fsyncBefore = std::find(calls.begin(), calls.begin() + rename, SYS_fsync);
-  const auto fsyncAfter = std::find(calls.begin() + rename, calls.end(), SYS_fsync);
-  EXPECT_NE(calls.begin() + rename, fsyncBefore) << "the new file is not synced";
+  const auto rename = std::find_if(calls.begin(), calls.end(), IsRename);
+  ASSERT_NE(calls.end(), rename) << "no rename";
+  const auto fsyncBefore = std::find(calls.begin(), rename, SYS_fsync);
+  const auto fsyncAfter = std::find(rename, calls.end(), SYS_fsync);
+  EXPECT_NE(rename, fsyncBefore) << "the new file is not synced";
   EXPECT_NE(calls.end(), fsyncAfter) << "the directory is not synced";
 }
 
@@ -332,9 +337,7 @@
   });
   ASSERT_EQ(2u, stretches.size());
   auto renames = [](const std::vector<long>& calls) {
-    return std::count_if(calls.begin(), calls.end(), [](long call) {
-      return call == SYS_rename || call == SYS_renameat || call == SYS_renameat2;
-    });
+    return std::count_if(calls.begin(), calls.end(), IsRename);
   };
   EXPECT_EQ(0, renames(stretches[0]));
   EXPECT_EQ(1, renames(stretches[1]));
@@ -509,11 +512,7 @@
     EXPECT_TRUE(state.IsFresh());
     ASSERT_TRUE(state.Set("user-pin", kPin)) << state.Error();
     ASSERT_TRUE(state.Set("so-pin", kPin)) << state.Error();
-    struct stat info;
-    ASSERT_EQ(0, lstat(path.c_str(), &info));
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(0600u, info.st_mode & 07777);
-    EXPECT_EQ(geteuid(), info.st_uid);
+    ExpectTheUsersAlone(path);
     CTokenState again;
     ASSERT_TRUE(again.Load(path)) << again.Error();
     EXPECT_EQ(kPin, again.Get("so-pin"));
